When a minimum or maximum panel or array size in the defaults file is bad, its built-in value is put in without looking at the other limit of the same size. A new job can therefore start with a minimum above its maximum, for example Min_PL 12 beside a valid Max_PL of 10. The value put in must agree with the other limit when that limit is valid and not 0, and fall back to that limit's value if the built-in one contradicts it. The message should name the conflicting limit and the value used.

DefaultNumber reads one entry by name, and a text that is not a finite number or fails FieldRangeProblem goes to Bad. Bad looks up the EntryRule, takes its builtIn, builds the message and either throws std::runtime_error or appends the message and returns builtIn. Nothing on that path looks at another entry, because Bad does not even receive the DefaultsList.

That is fine for a gap or a margin, which stands alone. It is wrong for the size limits, which come in pairs: Min_PL with Max_PL, Min_PW with Max_PW, Min_SetL with Max_SetL and Min_SetW with Max_SetW. The built-in values agree with each other, but a user who has typed one good limit has moved away from the built-in pair. Putting the built-in value of the other limit beside it can turn the range upside down. The search then probably finds no size at all, and the message gives no hint, since it reports the substitution as an ordinary repair.

Take Min_PL=abc with Max_PL=10. Today Bad returns 12 for Min_PL and the message ends with 改用内置值 12, while Max_PL passes its own check and stays 10. The job starts with a minimum of 12 and a maximum of 10. With the change Min_PL becomes 10, and the message ends with 内置值与 Max_PL 冲突，改用 10. In millimetres DefaultLength gives 254 for Min_PL instead of 304.8, and since the good Max_PL is converted by the same factor, the two remain equal.

The opposite direction fails in the same way. With Min_PL=30 and Max_PL=abc, the built-in maximum of 24.5 lands below the user's minimum. After the change Max_PL becomes 30. I need both directions, so the pairs go into a small table with a minimum and a maximum column, and the position of the bad entry's name decides which comparison applies.

I considered leaving the bad limit empty when the built-in value does not fit. That would avoid the contradiction, but it gives callers no value where they receive one today, and an empty limit may mean something different further on. Taking the other limit's value keeps the entry filled and is the nearest value to the built-in one that does not contradict the pair. It leaves a narrow range, a single size, but the message says so and the user can correct the file.

The other limit must count only if it is good itself. If it is also bad, it is about to receive its own built-in value, and two built-in values of a pair already agree, so the plain built-in value is right for both. If it is missing, there is nothing to contradict. In both cases the result stays what it is today.

It is tempting to call DefaultNumber for the other limit with a throwaway problems list. That does not work: if both limits are bad, DefaultNumber calls Bad, which would call DefaultNumber for the partner, which calls Bad again, without end. So the other limit gets its own short, silent check, which applies the same tests as DefaultNumber: toDouble, std::isfinite and FieldRangeProblem in inches. A few repeated conditions seem better than restructuring the whole of DefaultNumber for this. The silent check also keeps a bad partner from being reported twice, as it gets its own message when its own entry is read.

Zero needs care. FieldKind::Length accepts 0, and the engine's input rules describe a panel limit of 0 as none. A bad Min_PL beside Max_PL=0 must therefore not be pulled down to 0 on the strength of a limit that sets no bound, so a 0 is skipped and Min_PL still takes 12. A minimum of 0 cannot contradict a positive built-in maximum anyway.

I leave a pair alone when both limits are valid numbers but in the wrong order. Neither is a bad entry by its own field rule, no built-in value is involved, and changing what the user typed would be a different decision. DefaultNumber still returns such values as they stand, because only the Bad path changes.

Callers keep their signatures. The defaults window passes a problems list and sets whatever DefaultLength returns, so it picks up the agreeing value directly. The parts command calls DefaultLength without a list, so a bad entry still throws there, and only the end of the message differs when there is a conflict. The header comment says that a bad entry takes its built-in default. That stays true except in this conflict, and the wording deserves a follow-up there.

The existing message strings stay exactly as they are, so their translations should still apply. The conflict needs a new string, which shows its source text until someone translates it. It uses the multi-argument arg call, as the surrounding message does, so the inserted name and value cannot be mistaken for place markers. The names come from fixed tables, which makes fromLatin1 suitable, as it already is for the entry itself.

A test should pin down Min_PL=abc with Max_PL=10 giving 10 and a single message that names Max_PL, and Max_PL=abc with Min_PL=30 giving 30. It should also check that Min_PL=abc gives 12 when Max_PL is missing, bad, 0 or exactly 12, since equal limits are not a conflict. One array pair is worth including to guard the table, along with the first example called without a problems list, which must still throw with the conflict text in the message.

@@ -2,9 +2,10 @@
  * Reads the new job's default values from a DefaultsList and checks each against its field rule.
  * kRules gives each known entry its FieldKind and the built-in value used when that entry is bad.
  * DefaultNumber parses an entry and validates it in inches with FieldRangeProblem. On failure it
- * goes through Bad, which appends a message to the caller's list and returns the built-in value,
- * or throws std::runtime_error when there is no list. DefaultLength converts the result for
- * display, and DefaultPanelKinds accepts only 1 or 2.
+ * goes through Bad, which appends a message to the caller's list and returns the value from
+ * SubstituteFor, or throws std::runtime_error when there is no list. That is the built-in value,
+ * or the other limit of a pair in kLimitPairs that it would contradict. DefaultLength converts the
+ * result for display, and DefaultPanelKinds accepts only 1 or 2.
  */
 #include "NewJob.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // One known defaults entry: its name, the kind that selects its range, and the value put in for a
-// bad entry. Side entries have none, so a bad side stays empty.
+// bad entry, unless the other limit of its pair contradicts it. Side entries have none, so a bad
+// side stays empty.
 struct EntryRule {
     const char* name;
     FieldKind kind;
@@ -45,6 +47,21 @@
     {"SetBorder_L", FieldKind::Length, 0.2},   {"SetBorder_W", FieldKind::Length, 0.2},
 };
 
+// The two limits of one size. The built-in values agree within each pair, but one of them may
+// contradict what the file gives for the other: the built-in Min_PL of 12 does not fit a Max_PL
+// of 10, nor the built-in Max_PL of 24.5 a Min_PL of 30.
+struct LimitPair {
+    const char* minimum;
+    const char* maximum;
+};
+
+const LimitPair kLimitPairs[] = {
+    {"Min_PL", "Max_PL"},
+    {"Min_PW", "Max_PW"},
+    {"Min_SetL", "Max_SetL"},
+    {"Min_SetW", "Max_SetW"},
+};
+
 // Linear search by exact name; a name not in kRules gets no range check and no built-in value.
 const EntryRule* RuleOf(const char* name) {
     for (const EntryRule& r : kRules)
@@ -53,28 +70,59 @@
     return nullptr;
 }
 
-QString BuiltInText(const std::optional<double>& v) {
+// What stands in for a bad entry.
+struct Substitute {
+    std::optional<double> value;
+    const char* limit = nullptr; // the entry the value is taken from; null for a built-in value
+};
+
+// The built-in value, or the other limit of the pair where the built-in value contradicts it.
+Substitute SubstituteFor(const DefaultsList& list, const char* name) {
+    const EntryRule* rule = RuleOf(name);
+    if (!rule || !rule->builtIn)
+        return {};
+    const double builtIn = *rule->builtIn;
+    for (const LimitPair& pair : kLimitPairs) {
+        const bool isMinimum = !std::strcmp(pair.minimum, name);
+        if (!isMinimum && std::strcmp(pair.maximum, name))
+            continue;
+        const char* other = isMinimum ? pair.maximum : pair.minimum;
+        bool ok = false;
+        const double limit = list.Value(QString::fromLatin1(other)).trimmed().toDouble(&ok);
+        // A missing limit and a limit of 0 set no bound; a bad one gets its own built-in value.
+        if (!ok || !std::isfinite(limit) || limit == 0 ||
+            FieldRangeProblem(other, limit, rule->kind, DisplayUnit::Inch))
+            continue;
+        if (isMinimum ? builtIn > limit : builtIn < limit)
+            return {limit, other};
+    }
+    return {builtIn, nullptr};
+}
+
+QString SubstituteText(const Substitute& s) {
+    if (s.limit)
+        return QCoreApplication::translate("NewJob", "内置值与 %1 冲突，改用 %2")
+            .arg(QString::fromLatin1(s.limit), DefaultsList::LengthText(*s.value));
     // With no built-in value the message says the entry is left empty, matching Bad returning
     // nullopt.
-    return v ? QCoreApplication::translate("NewJob", "改用内置值 %1")
-                   .arg(DefaultsList::LengthText(*v))
-             : QCoreApplication::translate("NewJob", "该项留空");
+    return s.value ? QCoreApplication::translate("NewJob", "改用内置值 %1")
+                         .arg(DefaultsList::LengthText(*s.value))
+                   : QCoreApplication::translate("NewJob", "该项留空");
 }
 
-// Reports a bad entry (or throws without a list) and gives the built-in value.
-std::optional<double> Bad(const char* name, const QString& text, const QString& why,
-                          QStringList* problems) {
-    const EntryRule* rule = RuleOf(name);
-    const std::optional<double> builtIn = rule ? rule->builtIn : std::nullopt;
+// Reports a bad entry (or throws without a list) and gives the value that stands in for it.
+std::optional<double> Bad(const DefaultsList& list, const char* name, const QString& text,
+                          const QString& why, QStringList* problems) {
+    const Substitute substitute = SubstituteFor(list, name);
     const QString message = QCoreApplication::translate("NewJob", "%1: %2=%3 %4；%5")
                                 .arg(DefaultsList::FileName(), QString::fromLatin1(name), text, why,
-                                     BuiltInText(builtIn));
+                                     SubstituteText(substitute));
     // Without a list, the first bad entry stops reading by exception; with one, every problem is
     // collected and reading goes on.
     if (!problems)
         throw std::runtime_error(message.toStdString());
     problems->append(message);
-    return builtIn;
+    return substitute.value;
 }
 
 } // namespace
@@ -89,14 +137,14 @@
     const double value = text.toDouble(&ok);
     // A parse failure and a non-finite result are both reported as not a number.
     if (!ok || !std::isfinite(value))
-        return Bad(name, text, QCoreApplication::translate("NewJob", "不是数值"), problems);
+        return Bad(list, name, text, QCoreApplication::translate("NewJob", "不是数值"), problems);
     if (const EntryRule* rule = RuleOf(name)) {
         // A side of 0 means not given: it skips the range check and is returned as 0.
         const bool noSide = rule->kind == FieldKind::Side && value == 0;
         // The range is checked in inches, the unit DefaultLength converts from.
         const DomainProblem e = FieldRangeProblem(name, value, rule->kind, DisplayUnit::Inch);
         if (!noSide && e)
-            return Bad(name, text,
+            return Bad(list, name, text,
                        QCoreApplication::translate("NewJob", "无效（%1）").arg(DomainMessage(e)),
                        problems);
     }
